Documents that passed through another XML tool often carry a `<!DOCTYPE ...>`, processing instructions such as `<?xml-stylesheet ...?>` or `<![CDATA[...]]>` sections. The reader takes these for element tags, so a document type can become the root item, and a CDATA section holding '<' fails with "Invalid file format". They should be skipped wherever a comment is, even before the XML declaration, and their content dropped. Input that ends inside one stays "Invalid file format". An opening `<?xml-stylesheet ...?>` should no longer pass for the XML declaration. Ordinary tags and comments must read as they do now.

The reader knows two kinds of markup today. `collectTag` looks at the first three characters after '<'. If they are "!--", it calls `skipComment` and returns false, and in every other case it gathers the text up to the first '>' and hands it back as a tag. Nothing between those two cases exists, so a document type, a processing instruction and a CDATA section all come out as tags.

The simplest case shows the damage. For `<?xml version="1.0"?><!DOCTYPE report><report/>` the header is accepted, and the next tag is `!DOCTYPE report`. `readTag` cuts it at the space, so `name_` becomes "!DOCTYPE" and `text_` becomes "report". `readElement` only turns away names that are empty or begin with '/', so this one goes on as an element, and the caller's root is the document type instead of `report`. No error tells anyone.

The second case fails loudly. For `<![CDATA[a<b]]>` the first '>' is the last character, and the text before it contains '<'. The check that no tag holds a '<' then raises "Invalid file format", although the input is well-formed XML. A document type with an internal subset such as `[<!ENTITY a "x">]` fails on the same check, because its first '>' closes the inner declaration.

Dropping the content is the right result for CDATA. An item of this dialect has a name, attribute text and children, and no character content, so there is nowhere to put the characters. Plain text between tags is already passed over while `readTag` looks for the next '<', and a CDATA section is only another spelling of such text.

The natural place for the decision is where comments are recognised, because `collectTag` already has a way to say that something was skipped, and `readTag` already loops on it. The alternative is to let `readElement` ignore tags whose name begins with '!' or '?'. That comes too late: by then the tag has been cut at the first '>', and any '<' inside it has already raised the error. The end of each construct has to be found by its own rule, not by the tag rule.

I therefore want a small classifier that sees the first characters and names the kind of markup, with a table of the openings "!--", "![CDATA[", "!DOCTYPE" and "?". The difficulty is that an opening can be split between two buffer fills. The present code waits until three characters are available, but waiting for eight before deciding anything would delay comments, and `skipComment` continues from `pos_` in the buffer, so it would miss dashes already moved to `acc_`. The classifier instead answers "undecided" while the characters so far are only the beginning of an opening, and a comment is still decided as soon as its third character is there.

Undecided text is safe to carry over. It is always a beginning of one of the openings or of "?xml", so it contains no '<', and the existing check on '<' can still run in that pass without a false error. It is also always shorter than eight characters, so a local array of eight has room for all of it. When '>' has been found there is nothing more to wait for, and the classifier must then give a final answer. An ordinary name leaves the classifier at its first test, so the common path stays cheap.

Processing instructions need one distinction. `readHeader` has to receive `<?xml version="1.0"?>` as a tag, because it checks the name, and it accepts any name that begins with "?xml". I keep that tolerance, with one exception: "?xml-" marks an instruction, since `xml-stylesheet` and `xml-model` are real instruction targets. The consequence is that a document opening with `<?xml-stylesheet ...?>` and lacking a declaration is now refused, where the prefix test lets it through today. An instruction or document type ahead of the declaration is skipped, exactly as a comment there already is.

The position after the decision needs care. For "!DOCTYPE" and "![CDATA[", `acc_` holds less than the opening, so scanning continues after the rest of it in the current fill. For an instruction, `acc_` can hold more than the single '?', for example "?xml" when the '-' is the first byte of the next fill. Scanning then starts at the beginning of that fill. Nothing is missed, because the characters after the first '?' are at most "xml" and cannot start the closing "?>".

The ends themselves are simple for two kinds: "?>" for an instruction and "]]>" for CDATA. A window of the last four characters, kept in an object that outlives a refill, finds them across a buffer boundary. It also handles `]]]>`, where a naive counter that restarts on a mismatch could lose its place. For a CDATA section holding `a<b`, the new scan passes the '<', meets `]]>` and returns false, and `readTag` moves on to the following tag.

A document type ends at the first '>' outside its bracketed internal subset. Quoted literals inside it may contain ']' or '>', and comments and instructions inside the subset may contain an apostrophe, which must not be taken for the start of a literal. So the scanner remembers what text closes the literal, comment or instruction it is in, and ignores the rest until then. With `<!DOCTYPE report [<!ENTITY a "]>">]><report/>` the quoted `]>` is passed over, the next '>' is still in the subset, and the one after ']' ends the declaration. The next tag is then `report/`. Entities declared there are not expanded.

Comments keep going to `skipComment`. I could give them the same scanner with "-->" as the end, but its rule for where a comment ends would then have to be matched exactly, and comments work today. Leaving that function alone costs one branch and removes the risk of reading existing files differently.

Two neighbouring matters need only a check. The document asks `validUtf8` to decide whether the text is Windows-1250, and skipped characters should still count, because the new loop advances `pos_` and uses `refill` like the rest of the reader. In `readElement`, `start` is taken before `readTag`, so a recorded offset may lie ahead of skipped markup. Reading the element again from there skips the same markup again, which gives the same element, and a comment should say so.

Tests should pin down the root name for a document with a plain document type and for one with the internal subset above, and a CDATA section holding '<' and '>' between two children. They should also cover `<?xml-stylesheet ...?>` after the declaration and alone in its place, where the error is expected, and input that ends inside each construct. The most valuable test slides each opening and each end across a buffer boundary by growing the padding in front one byte at a time. A document slightly larger than 4096 bytes may not be enough, since the buffer probably grows with the stream, so I would pad beyond 64 KB.

@@ -1,7 +1,8 @@
 /*
  * Reads documents of the XML dialect from a stream, through a buffer of its own, into TfrxXMLItem
  * trees. Callers use readHeader, then readElement, then finish. readTag skips ahead to '<', and
- * collectTag gathers the text up to '>', skipping comments. refill moves the buffer along and
+ * collectTag gathers the text up to '>', skipping comments, processing instructions, CDATA
+ * sections and the document type, none of which has a place in an item. refill moves the buffer along and
  * feeds each consumed byte to the UTF-8 validator. name_ and text_ are views into buf_ or acc_,
  * and the next read can overwrite them, so readInto copies them into the item right away. finish
  * moves the stream back to the first byte not consumed, because the reader reads ahead.
@@ -23,6 +24,25 @@
 
 constexpr int64_t kReadBufferSize = 64 * 1024;
 constexpr int64_t kMinReadBufferSize = 4096;
+
+// What a '<' begins. Everything but a Tag is skipped whole.
+enum class Markup { Undecided, Tag, Comment, CData, DocType, Instruction };
+
+struct Opening {
+    std::string_view text;  // the characters after '<'
+    Markup markup;
+};
+
+constexpr Opening kOpenings[] = {
+    {"!--", Markup::Comment},
+    {"![CDATA[", Markup::CData},
+    {"!DOCTYPE", Markup::DocType},
+    {"?", Markup::Instruction},
+};
+constexpr size_t kLongestOpening = 8;
+
+// How the name of the XML declaration begins. It is read as a tag, for readHeader.
+constexpr std::string_view kDeclaration = "?xml";
 
 [[noreturn]] void invalidFormat() { throw EFormatError(kInvalidFileFormat); }
 
@@ -49,6 +69,73 @@
     // The document's encoding is known only at its end: compare what each text reads as.
     return sameText(toUtf8(closing), toUtf8(name));
 }
+
+// Tells what the markup is whose first characters after '<' are `head`. `whole` means that a '>'
+// follows `head` or was found further on, so there is nothing to wait for. Otherwise the result is
+// Undecided while `head` is only the beginning of an opening. For skipped markup `opening`
+// receives the length of its opening.
+Markup classify(std::string_view head, bool whole, size_t& opening) {
+    if (!head.empty() && head[0] != '!' && head[0] != '?') return Markup::Tag;
+    if (!whole && kDeclaration.substr(0, head.size()) == head) return Markup::Undecided;
+    // "?xml-stylesheet" and its like are instructions, not the declaration.
+    if (head.substr(0, kDeclaration.size()) == kDeclaration && head.substr(kDeclaration.size(), 1) != "-")
+        return Markup::Tag;
+    bool undecided = false;
+    for (const Opening& o : kOpenings) {
+        if (head.substr(0, o.text.size()) == o.text) {
+            opening = o.text.size();
+            return o.markup;
+        }
+        if (!whole && o.text.substr(0, head.size()) == head) undecided = true;
+    }
+    return undecided ? Markup::Undecided : Markup::Tag;
+}
+
+// Finds the end of an instruction, a CDATA section or a document type. It is fed the characters
+// after the opening one by one, so an end split between two buffer fills is still found.
+class MarkupEnd {
+public:
+    explicit MarkupEnd(Markup markup) : docType_(markup == Markup::DocType) {
+        if (markup == Markup::Instruction) until_ = "?>";
+        if (markup == Markup::CData) until_ = "]]>";
+    }
+
+    // Takes the next character; true when it is the last one of the markup.
+    bool reached(char c) {
+        std::memmove(last_, last_ + 1, sizeof(last_) - 1);
+        last_[sizeof(last_) - 1] = c;
+        if (!until_.empty()) {
+            if (!follows(until_)) return false;
+            until_ = {};
+            return !docType_;
+        }
+        // A document type ends at the first '>' outside its bracketed internal subset. Literals,
+        // comments and instructions in it may hold any of the characters looked for here.
+        if (c == '"') enter("\"");
+        else if (c == '\'') enter("'");
+        else if (follows("<!--")) enter("-->");
+        else if (follows("<?")) enter("?>");
+        else if (c == '[') inSubset_ = true;
+        else if (c == ']') inSubset_ = false;
+        return c == '>' && !inSubset_;
+    }
+
+private:
+    bool follows(std::string_view s) const {
+        return std::memcmp(last_ + sizeof(last_) - s.size(), s.data(), s.size()) == 0;
+    }
+    // Ignores everything up to `until`. The opening is forgotten, so its characters do not count
+    // towards the end: "<!-->" does not close a comment.
+    void enter(std::string_view until) {
+        until_ = until;
+        std::memset(last_, 0, sizeof(last_));
+    }
+
+    bool docType_;
+    bool inSubset_ = false;
+    std::string_view until_;  // what ends the part being ignored; empty outside such a part
+    char last_[4] = {};       // the latest characters, the newest at the end
+};
 
 // Position of `ld="0"` in `text`, letter case ignored, or npos.
 size_t findUnloadMark(std::string_view text) {
@@ -127,27 +214,39 @@
 bool XmlReader::collectTag(std::string_view& tag) {
     acc_.clear();
     bool spanning = false;
-    bool commentChecked = false;
+    bool decided = false;
     size_t start = pos_;
     for (;;) {
         const char* b = buf_.get();
         const auto* gt = static_cast<const char*>(std::memchr(b + start, '>', len_ - start));
         const size_t end = gt ? static_cast<size_t>(gt - b) : len_;
-        // A tag whose first three characters are "!--" is a comment.
-        if (!commentChecked && acc_.size() + (end - start) >= 3) {
-            commentChecked = true;
-            char first[3];
-            // The first three characters may straddle acc_ and the current fill. The test runs
-            // once, as soon as three characters are available.
-            for (size_t k = 0; k < 3; ++k) first[k] = k < acc_.size() ? acc_[k] : b[start + k - acc_.size()];
-            if (std::memcmp(first, "!--", 3) == 0) {
-                pos_ = start + 3 - acc_.size();
-                skipComment();
-                return false;
-            }
-        }
-        // This check comes after the comment test, so '<' may appear inside a comment but inside
-        // no other tag.
+        if (!decided) {
+            // The first characters may straddle acc_ and the current fill. The test is repeated
+            // after a refill only while they are no more than the beginning of an opening.
+            char first[kLongestOpening];
+            const size_t have = std::min(acc_.size() + (end - start), kLongestOpening);
+            for (size_t k = 0; k < have; ++k) first[k] = k < acc_.size() ? acc_[k] : b[start + k - acc_.size()];
+            size_t opening = 0;
+            const Markup markup = classify(std::string_view(first, have), gt != nullptr, opening);
+            decided = markup != Markup::Undecided;
+            if (decided && markup != Markup::Tag) {
+                // acc_ can hold more than the '?' of an instruction, but then only a part of
+                // "?xml", in which the closing "?>" cannot begin.
+                pos_ = start + (opening - std::min(opening, acc_.size()));
+                if (markup == Markup::Comment) {
+                    skipComment();
+                    return false;
+                }
+                MarkupEnd markupEnd(markup);
+                for (;;) {
+                    while (pos_ < len_)
+                        if (markupEnd.reached(buf_[pos_++])) return false;
+                    if (!refill()) invalidFormat();  // the input ends inside the skipped markup
+                }
+            }
+        }
+        // This check comes after the test for skipped markup, so '<' may appear inside that but
+        // inside no tag. Undecided characters never include a '<'.
         if (std::memchr(b + start, '<', end - start)) invalidFormat();
         if (gt) {
             pos_ = end + 1;
@@ -181,6 +280,7 @@
                 return false;
             }
         }
+        // Otherwise a comment or other markup without an element was skipped: look further.
         if (collectTag(tag)) break;
     }
     if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
@@ -198,7 +298,9 @@
 }
 
 void XmlReader::readHeader() {
-    if (!readTag() || name_.substr(0, 4) != "?xml") invalidFormat();
+    // Skipped markup may come before the declaration. "?xml-stylesheet" is skipped as well, so it
+    // does not pass for one.
+    if (!readTag() || name_.substr(0, kDeclaration.size()) != kDeclaration) invalidFormat();
 }
 
 XmlReader::Kind XmlReader::readInto(TfrxXMLItem& item) {
@@ -239,6 +341,7 @@
         int64_t start;
     };
     int64_t start = position();
+    // `start` lies before any markup that readTag skips; reading again from there skips it again.
     const bool got = readTag();
     if (!got || name_.empty() || name_[0] == '/') {
         item.name_.assign(name_);
